The cable tests aim most of their gestures at literal coordinates that repeat the jacks' positions, so moving a jack in the fixture means hunting down numbers in many tests. The gestures are also lopsided: no test drops the second output on the second input, replaces a connected cable by dropping another on it, or moves a cable back to the input it came from. Please make the drag, click and double-click tests follow the jacks wherever the fixture places them, and cover those cases for both inputs. The existing checks must all stay.

The fixture's comment states the problem itself: it lists the four jack centres, out1 (22, 22), out2 (22, 72), in1 (312, 212) and in2 (412, 212), and says that moving a jack means changing the tests too. The gestures then repeat those numbers as literals. dragOut takes a bare x and y, the tests on the input end call mouseDown(312, 212, 0) directly, and the reader has to translate each pair back into a jack.

dragOut is only half tied to the layout. It takes the y of the press from the jack's bounds plus 12, but the x is the literal 22 and the target comes from the caller. If in1 were placed with its left edge at 340, dragOut(out1, 312, 212) would release outside it and value("Src") would stay at 0. The test would then fail because it aimed badly, although nothing is wrong with the jacks.

The remedy is to derive the points from the control. A small GesturePoint struct holds an x and a y, and centreOf computes the middle of a control's bounds. With the present layout dragOut(out1, centreOf(in1)) presses at (22, 22), makes its last move to (292, 192) and releases at (312, 212), exactly as dragOut(out1, 312, 212) does now. With a 24 wide in1 at left edge 340 and the same y, the release becomes (352, 212) and still lands on the jack.

I could keep the literals and name them as constants, but that leaves a second copy of the layout which has to agree with the rectangles. AM_wireJackCentre, which the output jack's header declares, would also give a centre. However, it is part of the code under test, and a mistake in it would then shift the expectation together with the behaviour. Computing the centre from getBounds keeps the tests independent of it.

Gestures from the input end need a helper as well, because the tests spell out press, move and release each time. dragIn does this and takes the modifiers for the press only, which is what the cloning test depends on: its comment says that cloning is decided at the press. The present tests wrap mouseDown in ASSERT_TRUE, and an ASSERT inside a void helper would leave only the helper and not the test. So dragIn returns false when the press is declined, and each caller asserts on the result. No check is weakened that way.

dragOut and dragIn share the second half of the gesture, dragTo. It moves to a point 20 short of the target on both axes and then releases on the target. For a jack 24 wide, whose edge is 12 from its centre, that move ends outside the jack, so a drop that succeeds must have used the release position. This keeps the property that the old dragOut comment describes and extends it to cables picked up at an input.

Some intermediate points change as a result. The move from in1 to in2 now passes (392, 192) instead of (380, 230), the clone passes the same point instead of (400, 230), and the new cable dropped on out2 passes (2, 52) instead of (100, 100). None of these points lies on the target jack, and the release points stay the same. The present tests already use different intermediate points for similar gestures, so I expect no difference in the outcome.

The drops that must miss need a point too. Two are in use today, (580, 380) from an output and (560, 390) from an input. One named constant, kEmptySpot at (580, 380), serves both. For the cable gestures it is the only place where the layout still matters, because a jack must not be put there, and its comment says so. The second of these tests makes no move between press and release, and that has to stay, so it keeps its own mouseDown and mouseUp instead of using dragIn.

With the helpers in place the missing cases are short. The first is a table of four drops: out1 then out2 on in1, and out2 then out1 on in2. The expected selector values are 1, 2, 2 and 1. The second drop on each input meets an existing cable, so it also pins down that a new source replaces the old one. This is what the output jack's header promises when it says that a drop sets the input's source selector. I clear the history before each drop and expect one step after it, and after the loop I check that Src still holds 2, so the drops on in2 have not touched in1.

The second new case moves a cable from in1 to in2 and back again. The existing test covers only the first direction. Starting from out2, Src goes from 2 to 0 and Src2 from 0 to 2, and the way back reverses both. That gives two steps in a cleared history. Undoing the last one must bring back Src at 0 and Src2 at 2, which follows the rule that a move is one step restoring both parameters.

Three present tests gain the second input without much extra text. The port values 2, 0 and 3 are applied to both inputs in a loop, using a small setSource helper in place of the named float variables whose address has to be passed. The double-click test connects out2 to in2 as well and checks that this cable survives a double click on in1. The test that deletes out1 does the same, because an input that forgets every source would pass today as long as only one cable exists.

In the double-click and deletion tests I use different outputs for the two inputs on purpose. Two inputs fed by the same output may be chained according to the input jack's header, and that would mix a second behaviour into checks that are about one cable. The clone test keeps covering the shared output.

The quick click needs some care. It is defined by a release one pixel from the press, (313, 213) after (312, 212). I keep that relation by adding 1 to both coordinates of the computed centre. A release exactly on the press would be a weaker test, because it would no longer show that a small movement is tolerated.

The expectations rest on behaviour that the present checks or the jacks' headers already establish: out1 stands for value 1, out2 for value 2, and a gesture closed by addUndo makes one step. I leave colours out of the new table, because how a colour is chosen when a cable replaces another is a question of its own. I also do not check the title text there and count the steps instead, since the existing drop test already pins the title.

@@ -50,8 +50,23 @@
 // whole mask, not just tested for nonzero.
 constexpr std::uint32_t kSourceKind = 27, kSeparatorFlag = 0x80000, kCheckedFlag = 0x60000;
 
-// The jacks' centres are out1 (22, 22), out2 (22, 72), in1 (312, 212) and in2 (412, 212); the
-// gestures in the tests aim at these points, so moving a jack means changing the tests too.
+// A point in editor coordinates at which a gesture presses or lets go.
+struct GesturePoint {
+    float x, y;
+};
+
+// Lies to the right of the fixture's jacks and below them, so a cable let go here meets no jack.
+// Keep it free when a jack is moved or added.
+constexpr GesturePoint kEmptySpot{580, 380};
+
+// Computed from the bounds instead of asking the jacks' own code, which is under test here.
+GesturePoint centreOf(AM_ViewControl* control) {
+    const AM_Rect& b = control->getBounds();
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The gestures in the tests aim at the jacks through centreOf, so a jack can be placed elsewhere
+// without changing the tests that drag its cables.
 struct WireJacks : ::testing::Test {
     // Must stay the first member, because the initialisers of the jacks below use it.
     keditor::EditorRig r{buildFilter};
@@ -76,35 +91,51 @@
     // Reads from the engine rather than from the jack, so a test sees whether a gesture really
     // reached the parameter.
     float value(const char* name) { return r.engine.getParameterValue(r.id("Flt", name), false); }
-    // Presses at the centre of the output jack and makes its last move 20 short of the target on
-    // both axes. For a drop at (312, 212) that move ends at (292, 192), outside in1, so the target
-    // has to come from the release position.
-    void dragOut(AM_View_WireOut* from, float x, float y) {
-        from->mouseDown(22, from->getBounds().y + 12, 0);
-        from->mouseDrag(x - 20, y - 20, 0);
-        from->mouseUp(x, y, 0);
+    // Hands a source value to the jack's port; the engine's parameter is not written by the test.
+    static void setSource(AM_View_WireIn* jack, float source) {
+        jack->setPortValue(AM_View_WireIn::kPortSource, &source);
+    }
+    // The part of a gesture after the press. Its only move ends 20 short of the target on both
+    // axes, which is outside a jack 24 wide, so the target has to come from the release position.
+    static void dragTo(AM_ViewControl* from, GesturePoint to) {
+        from->mouseDrag(to.x - 20, to.y - 20, 0);
+        from->mouseUp(to.x, to.y, 0);
+    }
+    // Draws a new cable out of an output jack and closes the undo step.
+    void dragOut(AM_View_WireOut* from, GesturePoint to) {
+        const GesturePoint press = centreOf(from);
+        from->mouseDown(press.x, press.y, 0);
+        dragTo(from, to);
         r.viewMan.addUndo();
+    }
+    // Drags from an input jack; only the press carries the modifiers. Answers false when the jack
+    // declines the press, so the test itself can stop there. The undo step is left to the test.
+    static bool dragIn(AM_View_WireIn* from, GesturePoint to, std::uint32_t modifiers = 0) {
+        const GesturePoint press = centreOf(from);
+        if (!from->mouseDown(press.x, press.y, modifiers)) return false;
+        dragTo(from, to);
+        return true;
     }
 };
 
 TEST_F(WireJacks, SelectorValuesNameTheOutputJacks) {
     EXPECT_EQ(in1->getSourceNames(), (std::vector<std::string>{"none", "ModWhl", "PitchW", "CtrlA"}));
-    // Value 2 is named "PitchW", which leads to the jack called "Wire@PitchW".
-    const float two = 2.0f;
-    in1->setPortValue(AM_View_WireIn::kPortSource, &two);
-    EXPECT_EQ(in1->getSourceJack(), out2);
-    // Value 0 is "none": the input loses its source and also its place in the z layer.
-    const float zero = 0.0f;
-    in1->setPortValue(AM_View_WireIn::kPortSource, &zero);
-    EXPECT_EQ(in1->getSourceJack(), nullptr);
-    EXPECT_EQ(r.viewMan.getZLayerIndex(in1), -1);
-    const float three = 3.0f; // no "Wire@CtrlA": no cable
-    in1->setPortValue(AM_View_WireIn::kPortSource, &three);
-    EXPECT_EQ(in1->getSourceJack(), nullptr);
+    for (AM_View_WireIn* jack : {in1, in2}) {
+        // Value 2 is named "PitchW", which leads to the jack called "Wire@PitchW".
+        setSource(jack, 2.0f);
+        EXPECT_EQ(jack->getSourceJack(), out2) << jack->getName();
+        // Value 0 is "none": the input loses its source and also its place in the z layer.
+        setSource(jack, 0.0f);
+        EXPECT_EQ(jack->getSourceJack(), nullptr) << jack->getName();
+        EXPECT_EQ(r.viewMan.getZLayerIndex(jack), -1) << jack->getName();
+        // No jack is called "Wire@CtrlA", so value 3 gives no cable.
+        setSource(jack, 3.0f);
+        EXPECT_EQ(jack->getSourceJack(), nullptr) << jack->getName();
+    }
 }
 
 TEST_F(WireJacks, DropOnAnInputWritesItsSelectorWithOneUndoStep) {
-    dragOut(out2, 312, 212);
+    dragOut(out2, centreOf(in1));
     EXPECT_EQ(value("Src"), 2.0f);
     EXPECT_EQ(in1->getSourceJack(), out2);
     EXPECT_EQ(in1->getColourIndex(), out2->getColourIndex());
@@ -113,7 +144,7 @@
     // One title, although the gesture took a press, a move and a release.
     EXPECT_EQ(r.viewMan.titles(), (std::vector<std::string>{"Change Parameter"}));
     // The next cable takes the next colour of the cycle.
-    dragOut(out1, 412, 212);
+    dragOut(out1, centreOf(in2));
     EXPECT_EQ(value("Src2"), 1.0f);
     // The modulo covers the wrap from index 5 back to 0.
     EXPECT_EQ(in2->getColourIndex(), (in1->getColourIndex() + 1) % 6);
@@ -123,9 +154,33 @@
     EXPECT_EQ(value("Src"), 2.0f);
 }
 
+TEST_F(WireJacks, EachOutputReachesEachInputAndReplacesTheCableThere) {
+    struct Drop {
+        AM_View_WireOut* from;
+        AM_View_WireIn* to;
+        const char* selector;
+        float expected;
+    };
+    // The second drop on each input meets the cable of the first one and takes its place.
+    const Drop drops[] = {{out1, in1, "Src", 1.0f},
+                          {out2, in1, "Src", 2.0f},
+                          {out2, in2, "Src2", 2.0f},
+                          {out1, in2, "Src2", 1.0f}};
+    for (const Drop& d : drops) {
+        r.viewMan.clearHistory();
+        dragOut(d.from, centreOf(d.to));
+        EXPECT_EQ(value(d.selector), d.expected) << d.from->getName() << " on " << d.selector;
+        EXPECT_EQ(d.to->getSourceJack(), d.from) << d.from->getName() << " on " << d.selector;
+        // Replacing a cable is a single step too.
+        EXPECT_EQ(r.viewMan.titles().size(), 1u) << d.from->getName() << " on " << d.selector;
+    }
+    // The drops on in2 have left the cable at in1 alone.
+    EXPECT_EQ(value("Src"), 2.0f);
+    EXPECT_EQ(in1->getSourceJack(), out2);
+}
+
 TEST_F(WireJacks, DropElsewhereChangesNothing) {
-    // This point lies outside both inputs, which end at x = 324 and x = 424.
-    dragOut(out1, 580, 380);
+    dragOut(out1, kEmptySpot);
     EXPECT_EQ(value("Src"), 0.0f);
     EXPECT_EQ(value("Src2"), 0.0f);
     EXPECT_TRUE(r.viewMan.titles().empty());
@@ -133,12 +188,18 @@
 }
 
 TEST_F(WireJacks, DoubleClickDisconnectsWithoutUndo) {
-    dragOut(out1, 312, 212);
+    dragOut(out1, centreOf(in1));
+    dragOut(out2, centreOf(in2));
     ASSERT_EQ(value("Src"), 1.0f);
-    // The drag above left a title of its own, which would spoil the check for an empty history at
-    // the end.
+    ASSERT_EQ(value("Src2"), 2.0f);
+    // The drags above left titles of their own, which would spoil the check for an empty history
+    // at the end.
     r.viewMan.clearHistory();
-    in1->onDoubleClick(312, 212, 0);
+    const GesturePoint click = centreOf(in1);
+    in1->onDoubleClick(click.x, click.y, 0);
+    // Only the clicked input loses its cable.
+    EXPECT_EQ(value("Src2"), 2.0f);
+    EXPECT_EQ(in2->getSourceJack(), out2);
     // Called so that a change still waiting to be recorded would turn up in the titles.
     r.viewMan.addUndo();
     EXPECT_EQ(value("Src"), 0.0f);
@@ -242,13 +303,11 @@
 namespace {
 
 TEST_F(WireJacks, PickingUpTheInputEndMovesOrDropsTheCableInOneUndoStep) {
-    dragOut(out1, 312, 212);
+    dragOut(out1, centreOf(in1));
     // Removes the title of the preparing drag, so the count below covers the move alone.
     r.viewMan.clearHistory();
     // Onto another input: the cable moves there.
-    ASSERT_TRUE(in1->mouseDown(312, 212, 0));
-    in1->mouseDrag(380, 230, 0);
-    in1->mouseUp(412, 212, 0);
+    ASSERT_TRUE(dragIn(in1, centreOf(in2)));
     r.viewMan.addUndo();
     EXPECT_EQ(value("Src"), 0.0f);
     EXPECT_EQ(value("Src2"), 1.0f);
@@ -260,45 +319,60 @@
     EXPECT_EQ(value("Src"), 1.0f);
     EXPECT_EQ(value("Src2"), 0.0f);
     // Over empty space: disconnected.
-    const float one = 1.0f;
     // The undo was checked on the engine's values only. Setting the port makes sure the jack holds
     // source 1, so the press picks up a cable instead of starting a new one.
-    in1->setPortValue(AM_View_WireIn::kPortSource, &one);
-    ASSERT_TRUE(in1->mouseDown(312, 212, 0));
+    setSource(in1, 1.0f);
+    const GesturePoint press = centreOf(in1);
+    ASSERT_TRUE(in1->mouseDown(press.x, press.y, 0));
     // No move comes in between; a release this far from the press still counts as a drop.
-    in1->mouseUp(560, 390, 0);
+    in1->mouseUp(kEmptySpot.x, kEmptySpot.y, 0);
     EXPECT_EQ(value("Src"), 0.0f);
     EXPECT_EQ(in1->getSourceJack(), nullptr);
 }
 
+TEST_F(WireJacks, ACableMovedToAnotherInputCanBeMovedBack) {
+    dragOut(out2, centreOf(in1));
+    r.viewMan.clearHistory();
+    ASSERT_TRUE(dragIn(in1, centreOf(in2)));
+    r.viewMan.addUndo();
+    EXPECT_EQ(value("Src"), 0.0f);
+    EXPECT_EQ(value("Src2"), 2.0f);
+    ASSERT_TRUE(dragIn(in2, centreOf(in1)));
+    r.viewMan.addUndo();
+    EXPECT_EQ(value("Src"), 2.0f);
+    EXPECT_EQ(value("Src2"), 0.0f);
+    EXPECT_EQ(in1->getSourceJack(), out2);
+    // Each move is a step of its own, and undo takes back only the way home.
+    EXPECT_EQ(r.viewMan.titles().size(), 2u);
+    ASSERT_TRUE(r.viewMan.undo());
+    EXPECT_EQ(value("Src"), 0.0f);
+    EXPECT_EQ(value("Src2"), 2.0f);
+}
+
 TEST_F(WireJacks, QuickClickCyclesTheColourAndUnconnectedPressStartsANewCable) {
-    // A press on an empty input drags a new cable out of it; dropped on an output it connects.
-    ASSERT_TRUE(in1->mouseDown(312, 212, 0));
-    in1->mouseDrag(100, 100, 0);
-    // The centre of out2, so Src becomes 2 although the cable was drawn from the input end.
-    in1->mouseUp(22, 72, 0);
+    // A press on an empty input drags a new cable out of it; dropped on an output it connects, so
+    // Src becomes 2 although the cable was drawn from the input end.
+    ASSERT_TRUE(dragIn(in1, centreOf(out2)));
     EXPECT_EQ(value("Src"), 2.0f);
-    const float zero = 0.0f;
-    in1->setPortValue(AM_View_WireIn::kPortSource, &zero);
-    dragOut(out1, 312, 212);
+    setSource(in1, 0.0f);
+    dragOut(out1, centreOf(in1));
     // Read after the drop, because connecting a cable also sets its colour.
     const int before = in1->getColourIndex();
-    ASSERT_TRUE(in1->mouseDown(312, 212, 0));
+    const GesturePoint press = centreOf(in1);
+    ASSERT_TRUE(in1->mouseDown(press.x, press.y, 0));
     // Released one pixel from the press, this counts as a click: the colour moves on, the
     // connection stays, and the output jack takes the same colour.
-    in1->mouseUp(313, 213, 0);
+    in1->mouseUp(press.x + 1, press.y + 1, 0);
     EXPECT_NE(in1->getColourIndex(), before);
     EXPECT_EQ(out1->getWireColour(), in1->getColour(AM_View_WireIn::kColourWire));
     EXPECT_EQ(value("Src"), 1.0f);
 }
 
 TEST_F(WireJacks, ModifierClonesASecondCableFromTheSameOutput) {
-    dragOut(out1, 312, 212);
+    dragOut(out1, centreOf(in1));
     // Only the press carries the modifier 1, so cloning is decided there. The same gesture with 0
     // would move the cable and reset Src to 0.
-    ASSERT_TRUE(in1->mouseDown(312, 212, 1));
-    in1->mouseDrag(400, 230, 0);
-    in1->mouseUp(412, 212, 0);
+    ASSERT_TRUE(dragIn(in1, centreOf(in2), 1));
     EXPECT_EQ(value("Src"), 1.0f);
     EXPECT_EQ(value("Src2"), 1.0f);
     EXPECT_EQ(in2->getSourceJack(), out1);
@@ -309,12 +383,15 @@
 namespace {
 
 TEST_F(WireJacks, AnOutputJackThatGoesAwayLeavesNoCableBehind) {
-    dragOut(out1, 312, 212);
+    dragOut(out1, centreOf(in1));
+    dragOut(out2, centreOf(in2));
     ASSERT_EQ(in1->getSourceJack(), out1);
     // From here on the fixture's out1 dangles and must not be used. The input has to forget the
     // jack by itself, as nothing else tells it to.
     out1->unlinkFromTree();
     delete out1;
+    // The cable from the other output jack stays.
+    EXPECT_EQ(in2->getSourceJack(), out2);
     EXPECT_EQ(in1->getSourceJack(), nullptr);
     EXPECT_EQ(r.viewMan.getZLayerIndex(in1), -1);
     AM_AGG_Context context(600, 400);
